The checkSaveValue tests only use values that break one rule. Nothing pins which verdict wins when a value breaks several, so the documented order could change unnoticed. Cover such combinations in both page code sets, and control character against length without a converter.

checkSaveValue returns a single KrvValueVerdict, so for a value that breaks several rules the order of the checks is part of its result. The header states that order: a conversion that fails or substitutes gives KRV_VALUE_UNREPRESENTABLE, then control characters are checked, then the length. The present checks do not reach it. The row of 70000 'x' breaks only the length rule, and among the calls with a null converter, "a\x01" breaks only the control rule and 4097 'x' only the length rule. If the length test moved in front of the control test, all of these would still pass. The verdict probably decides what the user is told about a rejected value, so the order deserves a check of its own.

I extend the existing table instead of writing a separate test, because each row already holds one expected verdict per code set and the loop already runs the same bytes through both converters. That suits a trailing "\xA5", which is a complete character in Latin-1 but an unfinished double-byte character in the other code set. For "a\n\xA5" I expect KRV_VALUE_CONTROL from the first converter and KRV_VALUE_UNREPRESENTABLE from the second. For 4096 'x' followed by "\xA5" I expect KRV_VALUE_TOO_LONG and KRV_VALUE_UNREPRESENTABLE. One more row breaks all three rules in the double-byte code set, where the failed conversion has to win.

For control character against length, the position matters as well as the combination. A line feed in front of 4096 'x' makes 4097 characters, one over the limit, and must give KRV_VALUE_CONTROL. With the line feed after the 4096 'x', the control character is itself the one past the limit. A scan that stopped at the limit would miss it and answer KRV_VALUE_TOO_LONG, so I want both positions. I keep these values just over the limit, since a larger size would add nothing to a question of order.

Without a converter the bytes are the characters, so no conversion can fail and only the order of control character and length remains to be pinned. I repeat the two line feed positions there with a null converter, because that path takes its characters from a different source and could drift separately. Both calls should give KRV_VALUE_CONTROL. The expectations follow from the documented contract, so the product code needs no change, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
          }(),
          KRV_VALUE_TOO_LONG, KRV_VALUE_OK},
         {"far too long", std::string(70000, 'x'), KRV_VALUE_TOO_LONG, KRV_VALUE_TOO_LONG},
+        // Values that break more than one rule: a failed conversion decides first, then a
+        // control character, then the length.
+        {"LF before 4096 characters", "\n" + std::string(4096, 'x'), KRV_VALUE_CONTROL,
+         KRV_VALUE_CONTROL},
+        // Here the control character is itself the one past the limit.
+        {"LF after 4096 characters", std::string(4096, 'x') + "\n", KRV_VALUE_CONTROL,
+         KRV_VALUE_CONTROL},
+        {"LF and cut double byte", "a\n\xA5", KRV_VALUE_CONTROL, KRV_VALUE_UNREPRESENTABLE},
+        {"too long and cut double byte", std::string(4096, 'x') + "\xA5", KRV_VALUE_TOO_LONG,
+         KRV_VALUE_UNREPRESENTABLE},
+        {"LF, too long and cut double byte", "\n" + std::string(4096, 'x') + "\xA5",
+         KRV_VALUE_CONTROL, KRV_VALUE_UNREPRESENTABLE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +88,9 @@
     EXPECT_EQ(checkSaveValue(kstr("a\x01"), nullptr), KRV_VALUE_CONTROL);
     // 4097 bytes are 4097 characters, one past the limit.
     EXPECT_EQ(checkSaveValue(kstr(std::string(4097, 'x')), nullptr), KRV_VALUE_TOO_LONG);
+    // A control character decides before the length here too, wherever it stands.
+    EXPECT_EQ(checkSaveValue(kstr("\n" + std::string(4096, 'x')), nullptr), KRV_VALUE_CONTROL);
+    EXPECT_EQ(checkSaveValue(kstr(std::string(4096, 'x') + "\n"), nullptr), KRV_VALUE_CONTROL);
     EXPECT_EQ(checkSaveValue(kstr("ok"), nullptr), KRV_VALUE_OK);
 }
 
